The test that the point calculated from a beacon gives back the azimuth and range typed writes and opens a route file again for every case, though the cases differ only in the starting point's beacon and the values typed. The check that every dialog field has its label also repeats the same widget searches. Both make the window tests do needless work, and the first grows with each case added.

Please cut this repeated work. Every existing check must stay as strict, and the calculation test should also confirm that the starting points are left unchanged.

The calculation test is a loop over `cases`, and each pass begins with `SetRoute({WithOwnBeacon(c.own)}, 1)`. In the fixture, `SetRoute` encodes the route, writes set-route.rsbn, has the window open that file and then clicks a row. So every case pays for a file write, a parse and a full replacement of the route, although the subject of the test is the insertion from a beacon and the figures that come out of it.

None of that repetition is needed for correctness. A case needs a selected point that carries its own beacon, and nothing else from the route. One route can hold such a point for every case, so I build the vector once from `c.own`, call `SetRoute` once before the loop, and let each pass select its own point with `ClickRow`. The dialog is still driven through `Fill` and the button, so the path under test stays the same.

The row arithmetic follows from where the new point lands. The existing checks already establish that it goes directly after the selected row and becomes the selected one. Going through the cases in order, each earlier case has put one extra point ahead of the current one, so the case's own row starts at 1 and moves on by 2. The new point is at row `row + 1`, which is position `row` counted from 0, and that is the index for both `Figures()` and `Route().Points`.

The first case behaves the same in both versions: row 1 is selected, the new point is at position 1 and `SelectedRow()` is 2. For the third case the present code opens a fresh one-point route and again expects 2 points and row 2. With the shared route the third case clicks row 5, reads the figures at position 5 and expects row 6 selected. With n cases the point count goes from n + 2 to n + 3 during that pass. The azimuth and range expected of it do not change, because they depend only on the beacon and the typed values.

The count check must not become weaker just because the route now grows. I take the size before the button is clicked and assert that it has gone up by exactly one, which is as strict as expecting 2 after starting from 1. It stays an `ASSERT_EQ`, because every later index depends on it. I also assert that `SelectedRow()` equals `row` right after the click. If the click selected another row, a case that uses "Маяк ППМ" would otherwise be measured from the wrong beacon, and the failure would be hard to read.

Sharing one route costs some isolation between the cases, and I want to make up for that. I keep a copy of the route as opened in `given`, and after the loop I compare each point at position `2 * i` with `given.Points[i]`. This shows that an insertion leaves the starting points unchanged and in order, which the present test does not check, since it looks only at the new point. I write it as `EXPECT_TRUE` on `==` with the case number, because a byte dump of a whole `Waypoint` would help nobody.

I considered undoing the insertion after each case to get back to a short route. That would add another command to every pass and make this test depend on undo, which is a separate behaviour. Growing the route is cheaper to reason about. The figures are computed anew after each change, in time linear in the route's length, and with two points per case that should be small beside a file write and an opening. That is my estimate from the code, and I have not measured it.

The label check is a smaller instance of the same habit. For each of the four fields it collects all the dialog's labels again, and for each label it calls `Child<QWidget>(&d, field)`, a search by name through the dialog, until one label's buddy matches. If the match for a field is the fourth label, the same widget is looked up four times. I collect the buddies once into a `std::set`, and then look up each field once and ask whether the set contains it.

A label without a buddy puts a null pointer into that set, but this cannot make the check pass by accident. `Child` throws when the name is missing, so the pointer searched for is never null. The failure text still names the field. In the same lambda, `FixAzimuth`, `FixRange` and `FixPosition` are each searched for twice, so I hold the three widgets in local variables and use them for the position text, the accessible name and the maxima.

The new code needs `<set>` and `<vector>`, and the comment above the calculation test should say that the cases share a route, because someone adding a case has to know that its own point sits at an odd row. The tolerances of 0.01, the `PositionFault` check, the check for no messages and the limits 359.99 and 20000 all stay as they are.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace rsbn::test {
 namespace {
@@ -53,7 +55,9 @@
 using FromBeacon = WindowTest;
 
 // The values computed give back the azimuth and range typed, to 0.01° and 0.01 km, in every
-// quadrant, up to 1,000 km, near both poles and across the 180th meridian.
+// quadrant, up to 1,000 km, near both poles and across the 180th meridian. The cases share
+// one route, opened once: it holds a point for each case, and the case's new point lands
+// right after that one.
 TEST_F(FromBeacon, TheCalculationGivesBackTheAzimuthAndRange) {
   struct Case {
     const char* beacon;  // a library name, or "Маяк ППМ" for the point's own
@@ -79,20 +83,32 @@
       {"Маяк ППМ", {{1, 40, 0}, {0, 140, 0}}, "135", "900"},         // south and east
   };
   StartWithLibrary(kFixLibrary);
+  std::vector<Waypoint> points;
+  for (const Case& c : cases) points.push_back(WithOwnBeacon(c.own));
+  SetRoute(points);
+  const Route given = W->Route();
+  int row = 1;  // of the case's own point, counted from 1 as the table's rows are
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.beacon) + " " + c.azimuth + "/" + c.range);
-    SetRoute({WithOwnBeacon(c.own)}, 1);
+    ClickRow(row);
+    ASSERT_EQ(SelectedRow(), row);
+    const std::size_t before = W->Route().Points.size();
     Fake->OnDialog = [&](QDialog& d) { Fill(d, c.beacon, c.azimuth, c.range); };
     Click("pointFromBeaconButton");
-    ASSERT_EQ(W->Route().Points.size(), 2u);
-    const PointFigures& f = W->Document().Figures()[1];
+    ASSERT_EQ(W->Route().Points.size(), before + 1);
+    const auto added = static_cast<std::size_t>(row);  // the new point, counted from 0
+    const PointFigures& f = W->Document().Figures()[added];
     ASSERT_TRUE(f.RangeKm && f.AzimuthDeg);
     EXPECT_NEAR(*f.RangeKm, std::stod(c.range), 0.01);
     EXPECT_LE(AngleGap(*f.AzimuthDeg, std::stod(c.azimuth)), 0.01) << *f.AzimuthDeg;
-    const LatLonDeg at = W->Route().Points[1].Position.value();
+    const LatLonDeg at = W->Route().Points[added].Position.value();
     EXPECT_TRUE(PositionFault(at).empty()) << PositionFault(at);
-    EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_EQ(SelectedRow(), row + 1);
+    row += 2;  // past the case's own point and its new one
   }
+  // The points the cases started from are as they were opened, each before its new point.
+  for (std::size_t i = 0; i < given.Points.size(); ++i)
+    EXPECT_TRUE(W->Route().Points[2 * i] == given.Points[i]) << "case " << i;
   EXPECT_TRUE(Fake->Messages.empty());
 }
 
@@ -157,19 +173,19 @@
     auto* list = Child<QComboBox>(&d, "FixBeacon");
     EXPECT_EQ(list->count(), 4);
     EXPECT_EQ(list->currentText(), "Маяк ППМ: OWN");
-    EXPECT_EQ(Child<QLabel>(&d, "FixPosition")->text(),
-              FromUtf8(FormatLatLon(Destination(
-                  LatLonDeg{50, 20}, Child<QDoubleSpinBox>(&d, "FixAzimuth")->value(),
-                  Child<QDoubleSpinBox>(&d, "FixRange")->value()))));
-    for (const char* field : {"FixBeacon", "FixAzimuth", "FixRange", "FixName"}) {
-      bool labelled = false;
-      for (QLabel* label : d.findChildren<QLabel*>())
-        labelled = labelled || label->buddy() == Child<QWidget>(&d, field);
-      EXPECT_TRUE(labelled) << field;
-    }
-    EXPECT_FALSE(Child<QLabel>(&d, "FixPosition")->accessibleName().isEmpty());
-    EXPECT_EQ(Child<QDoubleSpinBox>(&d, "FixAzimuth")->maximum(), 359.99);
-    EXPECT_EQ(Child<QDoubleSpinBox>(&d, "FixRange")->maximum(), 20000);
+    const auto* azimuth = Child<QDoubleSpinBox>(&d, "FixAzimuth");
+    const auto* range = Child<QDoubleSpinBox>(&d, "FixRange");
+    const auto* position = Child<QLabel>(&d, "FixPosition");
+    EXPECT_EQ(position->text(),
+              FromUtf8(FormatLatLon(
+                  Destination(LatLonDeg{50, 20}, azimuth->value(), range->value()))));
+    std::set<const QWidget*> labelled;  // every widget that some label names
+    for (const QLabel* label : d.findChildren<QLabel*>()) labelled.insert(label->buddy());
+    for (const char* field : {"FixBeacon", "FixAzimuth", "FixRange", "FixName"})
+      EXPECT_TRUE(labelled.contains(Child<QWidget>(&d, field))) << field;
+    EXPECT_FALSE(position->accessibleName().isEmpty());
+    EXPECT_EQ(azimuth->maximum(), 359.99);
+    EXPECT_EQ(range->maximum(), 20000);
   };
   Click("pointFromBeaconButton");
   EXPECT_EQ(Child<QDialog>(W.get(), "pointFromBeaconDialog")->windowTitle(), "ППМ от маяка");
